An explicit account can be given as "domain\user", "domain/user" or a bare user name, but a principal name such as "alice@corp.example" is not understood. It is taken for a bare user name, so the security package receives this computer's name as the domain, which contradicts the domain in the name itself, and a domain logon is likely to be refused. Please accept "user@domain" for an explicit identity and let the domain in the name decide. Names with a slash or backslash, and names without text on both sides of the "@", should keep their present meaning.

The identity handed to the security package is built in fillIdentity. Today it copies accountName into accountCopy, lets splitAccountName cut the copy into user and domain, and stores both texts with their lengths. splitAccountName knows two cases: with a slash or backslash, the text before it is the domain and the text after it is the user; without one, the whole text is the user and the computer name becomes the domain.

A principal name falls into the second case. Nothing in fillIdentity looks at "@", so "alice@corp.example" counts as a bare user name. The identity then says that the user is alice@corp.example and that the domain is this machine, and those two statements contradict each other. The package probably still accepts the identity when the credential is acquired, and the server refuses the logon later, which makes the cause hard to see.

Take a computer named WS01. Under the present lines, "alice@corp.example" gives User "alice@corp.example" with UserLength 18, and Domain "WS01" with DomainLength 4. With the change, User and UserLength are the same, but Domain is an empty text with DomainLength 0. The only domain that the package then sees is the one inside the name.

One alternative is to cut the name at the "@" and pass "alice" and "corp.example" separately, which would look just like the result of splitAccountName. I decide against it because the part after the "@" is a suffix that need not be the name of the account's domain, and the part before it need not be the account's short logon name. Only the directory can map one to the other, so the name has to travel whole.

Another alternative is to teach splitAccountName about the "@". Its contract says that without a separator the text is the user and the computer name is the domain, and other code may rely on that. How an SSPI identity expresses a principal name is a matter for the code that fills the identity, so the decision belongs beside fillIdentity, and splitAccountName keeps its meaning.

For the missing domain I can leave Domain null or point it at an empty text. fillIdentity already leaves it null when only a password is given, where it means that no domain was supplied, and the package probably fills that in from the logged-on user. For a principal name I want to state that there is deliberately no separate domain, so I use an empty text. The NUL at the end of accountCopy serves for that. It keeps the comment above fillIdentity true, because the identity still points only into accountCopy and at the caller's password.

The test for a principal name has to be narrow. A slash or backslash anywhere rules it out, because such a name already states its domain. "CORP\alice@lab" therefore still goes to splitAccountName and gives User "alice@lab" with length 9 and Domain "CORP" with length 4, both before and after the change. If the "@" were checked first, the whole text would be sent as the user, and a name that is handled correctly today would break.

There must also be text on both sides of the "@". I look at the last one with strrchr and require that it is neither the first character nor followed directly by the NUL. "alice@" and "@corp" fail that test and stay bare user names with the computer name as their domain, as they are now. Refusing them would be a new error for input that is accepted today, and this feature does not need it.

The copy still comes first for every form. A principal name could be used straight from the caller's text, since it is never cut, but then a name too long for accountCopy would get through in one form and be refused with ERROR_INVALID_PARAMETER in the others. With copyAccountName in front, the limit of 275 characters and its error value apply to all forms alike. A side effect is that a principal name no longer depends on the computer name at all, so a failure to read that name cannot stop such a request.

In the code, the account part moves out of fillIdentity into a function of its own, fillAccount, because it now has two ways to finish. User and Domain are each set together with their length by a small helper, so that a text and its count cannot drift apart between the two branches. fillIdentity keeps the password and the flags and calls fillAccount only when an account name was given, so a request with a password alone still succeeds without touching the account fields.

The NTLM command passes null for both the account and the password, so it keeps using the logged-on user and sees no difference. The change matters to callers of generateToken and stepContext that name an account. No signature changes, but the accepted forms do, so I describe the new one in comments at both functions. The one for generateToken also says that the account name is read only by the step that opens the handshake, since that is easy to overlook when the same arguments come with every request.

A test should open a handshake with "alice@corp.example" and a password, and check that the package receives the whole name as User, 18 as UserLength and 0 as DomainLength. A second case with "CORP\alice@lab" should pin the order of the two checks, and "alice@" should still arrive with the computer name as its domain. A principal name of more than 275 characters should fail with ERROR_INVALID_PARAMETER. It is also worth making the computer name query fail and checking that a principal name still opens the handshake.

@@ -42,6 +42,16 @@
 
 ULONG textLength(const char* text) { return static_cast<ULONG>(lstrlenA(text)); }
 
+void setIdentityUser(SEC_WINNT_AUTH_IDENTITY_A* identity, const char* user) {
+    identity->User = identityText(user);
+    identity->UserLength = textLength(user);
+}
+
+void setIdentityDomain(SEC_WINNT_AUTH_IDENTITY_A* identity, const char* domain) {
+    identity->Domain = identityText(domain);
+    identity->DomainLength = textLength(domain);
+}
+
 int readChallenge(const TokenGenerator* generator, const char* challenge, uint32_t challengeLength,
                   Step* step) {
     if (challenge == nullptr) {
@@ -56,6 +66,39 @@
         return 0;
     }
     step->input = bufferData(&step->decoded);
+    return 1;
+}
+
+// "user@domain", with text on both sides of the last "@". A slash or backslash anywhere means
+// that the name states its domain in front, and an "@" is then part of the user or the domain.
+bool isPrincipalName(const char* accountName) {
+    if (strpbrk(accountName, "\\/") != nullptr) {
+        return false;
+    }
+    const char* at = strrchr(accountName, '@');
+    return at != nullptr && at != accountName && at[1] != '\0';
+}
+
+// A principal name goes to the package whole, with an empty domain: the name carries its own,
+// and the computer name, which a bare user name gets, would contradict it. The empty text is
+// the end of accountCopy.
+int fillAccount(SEC_WINNT_AUTH_IDENTITY_A* identity, char (&accountCopy)[accountNameCapacity],
+                const char* accountName) {
+    if (!copyAccountName(accountName, accountCopy)) {
+        return 0;
+    }
+    if (isPrincipalName(accountCopy)) {
+        setIdentityUser(identity, accountCopy);
+        setIdentityDomain(identity, accountCopy + textLength(accountCopy));
+        return 1;
+    }
+    char* user = nullptr;
+    char* domain = nullptr;
+    if (!splitAccountName(accountCopy, &user, &domain)) {
+        return 0;
+    }
+    setIdentityUser(identity, user);
+    setIdentityDomain(identity, domain);
     return 1;
 }
 
@@ -68,20 +111,7 @@
         identity->Password = identityText(password);
         identity->PasswordLength = textLength(password);
     }
-    if (accountName == nullptr) {
-        return 1;
-    }
-    char* user = nullptr;
-    char* domain = nullptr;
-    if (!copyAccountName(accountName, accountCopy) ||
-        !splitAccountName(accountCopy, &user, &domain)) {
-        return 0;
-    }
-    identity->User = identityText(user);
-    identity->UserLength = textLength(user);
-    identity->Domain = identityText(domain);
-    identity->DomainLength = textLength(domain);
-    return 1;
+    return accountName == nullptr || fillAccount(identity, accountCopy, accountName);
 }
 
 // Without an account name and a password the package takes the logged-on user.
@@ -277,6 +307,7 @@
     return 1;
 }
 
+// accountName takes the same forms as in generateToken, "user@domain" included.
 int stepContext(TokenGenerator* generator, const char* challenge, uint32_t challengeLength,
                 ByteBuffer* output, int* outputLength, int* continueNeeded, const char* packageName,
                 const char* accountName, const char* password) {
@@ -291,6 +322,10 @@
 
 // The text is copied out before the step ends: a copy that fails leaves the handshake still
 // opening, so the next request opens it again instead of answering a token never delivered.
+//
+// Besides "domain\user", "domain/user" and "user", accountName may be a principal name,
+// "user@domain", which needs no computer name. Like the password it is read only by the step
+// that opens the handshake.
 int generateToken(ByteBuffer* outText, const char* packageName, const char* challenge,
                   const char* accountName, const char* password, int* continueNeeded) {
     if (packageName[0] == '\0') {
